Each finding that the check records asks whether the name on its line resembles a secret key. To answer, SecretPrefix walks the schema of every table, lower-cases each secret key again and measures an edit distance for every candidate length, even for names that share almost no letters with the key. On a line that does hold a secret, the finding's key goes through the same search once more. A file with many findings pays for this each time. Please make the decision much cheaper for ordinary names, with exactly the same names recognised and the same text shown.

SecretPrefix returns the length of the beginning of a name that lies within two edits of some secret key, or 0. It does this with three nested loops: over the tables, over the fields of each table's schema, and over the lengths from two below the key's size to two above it. Inside the innermost loop it lower-cases the beginning of the name and calls EditDistance from scratch.

That would be fine for a single question, but CheckContext::Add asks it for every finding, whatever the finding is about. When the answer is not 0, Add calls Masked on the finding's key, which calls SecretPrefix again, and Hidden calls Masked for each unquoted piece that MessageReplacing hands it. So the cost grows with the number of findings multiplied by the size of all the schemas.

Most of that work has a foreseeable answer. The secret fields are probably few, and several tables may well use the same key name, in which case the same comparison is repeated per table. The key names themselves are lower-cased on every call, although nothing about them depends on the name being examined.

The first step is therefore to separate the two halves. The distinct secret keys, in lower case and in schema order, are collected on first use by DistinctSecretKeys and then only read by SecretPrefix. This assumes that SchemaOf describes a fixed table for the life of the process. That is very likely for a schema, but I still have to check it.

Collecting the keys alone would leave the edit distances, which are the expensive part for a name such as "Number". The second step is a cheap lower bound. Lacking counts the characters of the key that are absent from the text, with repeats. Every such character needs at least one insertion or substitution, so the distance cannot be smaller than that count. If the longest beginning we would consider already lacks too many characters, every shorter beginning lacks at least as many, and the whole key can be skipped with one count.

The third step is a bound by length. A beginning of n characters cannot be nearer to the key than the difference between n and the key's size. The present loop limits already rest on this, because they look only at lengths within two of the key's size while accepting distances below 3. I apply the same fact against the best distance found so far, so a good match early on rules out lengths that could not beat it.

I considered computing one distance table per key and reading the distance of every beginning from its last column. That would avoid repeated work as well, but it would put a second edit distance beside EditDistance. If EditDistance counts a swap of neighbouring letters as one edit, for example, the two would disagree on some names. Both lower bounds hold with or without such swaps, so EditDistance remains the only judge of what counts as near. They do need each edit to count as at least one, which the phrase "within two edits" suggests and which I will confirm.

The tie rule needs care, because the returned length decides how much of a name is displayed. Today a candidate replaces the best one only when its distance is strictly smaller, so among equals the first in schema order wins, and within one key the shortest beginning. I keep the strict comparison, the order of keys and the ascending lengths. Dropping a repeated key is safe for the same reason: a later equal key can only tie with the first. The comment on SecretPrefix should state this rule, since the pruning depends on it.

Take a secret key "Password" and the name "PasswordX". At present the lengths 6, 7, 8 and 9 are tried, with distances 2, 1, 0 and 1, so the result is 8 and Masked gives "Password...". With the new lines nothing is lacking, lengths 6, 7 and 8 are measured with the same distances, and length 9 is skipped because its length gap of 1 is not below a best distance of 0. The result is again 8, and the search ends there without looking at any further key.

Now take "Number" against the same key. At present length 6 is measured for each table that has the key, and the distance is far above 2, so that key contributes nothing. With the new lines, "number" has only the "r" of "password", so Lacking gives 7, which is not below 3, and EditDistance is never called. "Passwd" shows that the filter is not too eager: it lacks "o" and "r", which gives 2, so length 6 is measured, its distance is 2, and the result is 6 as before.

Very short keys and names keep their present treatment. For a key of two characters or fewer the search starts at length 1, as it does now, and the beginning that is lower-cased ends at the shorter of the name's length and the key's size plus two. An empty name gives an empty beginning, so the inner loop has nothing to try and the result is 0.

In Add, the finding's key may well be the very name that was just examined. When the two are equal, the length is already known, and I cut the key directly instead of searching again. When they differ, Masked decides as it does today. The cutting rule moves into CutName, so Masked and Add share one definition of when "..." is appended. I keep the result of NameOnLine in an auto variable, because the comparison with key and the call to SecretPrefix work whether it is a view or a string.

SecretPrefix and Masked keep their signatures, since other rules probably call them. A caller sees the same lengths and the same text. The one lasting difference is a small list of key names that stays in memory after the first call, and the function-local static makes that first call safe if two checks start at once.

A test should pin the returned lengths rather than the speed. For a secret key from the schema it should cover the exact name, the name in another letter case, the name with one character appended, the name with two characters missing, an unrelated name and an empty name. The strongest test compares SecretPrefix with the plain search over all tables and lengths for a set of altered names, because any error in either bound would appear there as a different length. One finding whose key equals the name on a secret line, and one whose key differs from it, would cover both ways through Add.

@@ -1,7 +1,12 @@
 // CHECK of a file read once: the import predicted over it, and the rules of
 // CheckRules.h over the same bytes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/CheckRules.h"
 #include "profile/Profile.h"
@@ -21,25 +26,81 @@
   }
 }
 
+namespace {
+
+// The most edits by which the beginning of a name may differ from a secret
+// key and still resemble it.
+constexpr size_t kSecretEdits = 2;
+
+// The secret keys of all tables in lower case, in schema order. A key that
+// several tables share stands once: the later ones could only tie with it.
+std::vector<std::string> CollectSecretKeys() {
+  std::vector<std::string> keys;
+  for (size_t t = 0; t < kTableCount; ++t) {
+    for (const FieldSchema& field : SchemaOf(static_cast<Table>(t))) {
+      if (!field.Has(kSecret) || field.key == nullptr) continue;
+      std::string key = pl::Lower(field.key);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(std::move(key));
+      }
+    }
+  }
+  return keys;
+}
+
+// The same keys, collected on the first use: every finding asks for them.
+const std::vector<std::string>& DistinctSecretKeys() {
+  static const std::vector<std::string> keys = CollectSecretKeys();
+  return keys;
+}
+
+// How many characters of the key the text lacks, repeats counted. Each takes
+// at least one edit, so neither the text nor any beginning of it is nearer to
+// the key than this.
+size_t Lacking(std::string_view text, std::string_view key) {
+  std::array<int, 256> left{};
+  for (char c : text) ++left[static_cast<unsigned char>(c)];
+  size_t lacking = 0;
+  for (char c : key) {
+    if (left[static_cast<unsigned char>(c)]-- <= 0) ++lacking;
+  }
+  return lacking;
+}
+
+// A name cut after its first `shown` characters; whole when that is 0 or all
+// of it.
+std::string CutName(std::string_view name, size_t shown) {
+  if (shown == 0 || shown == name.size()) return std::string(name);
+  return std::string(name.substr(0, shown)) + "...";
+}
+
+}  // namespace
+
 // The length of the beginning of a key name that resembles a secret key of
 // any table (within two edits, letter case ignored), or 0. Such a line may
 // hold a password: in its value, or in the name itself when nothing parts
 // them ("PasswordX=..." gives the value "X=...").
+// The beginning with the fewest edits counts; among equals the first key in
+// schema order, then the shortest beginning.
 size_t SecretPrefix(std::string_view name) {
-  size_t best = 0, bestDistance = 3;
-  for (size_t t = 0; t < kTableCount; ++t) {
-    for (const FieldSchema& field : SchemaOf(static_cast<Table>(t))) {
-      if (!field.Has(kSecret) || field.key == nullptr) continue;
-      const std::string key = pl::Lower(field.key);
-      const size_t shortest = key.size() > 2 ? key.size() - 2 : 1;
-      for (size_t n = shortest; n <= key.size() + 2 && n <= name.size(); ++n) {
-        const size_t d = EditDistance(pl::Lower(name.substr(0, n)), key);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = n;
-        }
+  size_t best = 0, bestDistance = kSecretEdits + 1;
+  for (const std::string& key : DistinctSecretKeys()) {
+    // The longest beginning that can be near enough. When even this lacks too
+    // much of the key, so does every shorter one.
+    const std::string start = pl::Lower(name.substr(0, key.size() + kSecretEdits));
+    if (Lacking(start, key) >= bestDistance) continue;
+    const size_t shortest = key.size() > kSecretEdits ? key.size() - kSecretEdits : 1;
+    for (size_t n = shortest; n <= start.size(); ++n) {
+      // The distance is never less than the difference in length.
+      const size_t gap = n < key.size() ? key.size() - n : n - key.size();
+      if (gap >= bestDistance) continue;
+      const size_t d = EditDistance(start.substr(0, n), key);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = n;
       }
     }
+    if (bestDistance == 0) break;
   }
   return best;
 }
@@ -47,9 +108,7 @@
 // A name as shown on a line that may hold a password: up to where it stops
 // resembling the secret key.
 std::string Masked(std::string_view name) {
-  const size_t shown = SecretPrefix(name);
-  if (shown == 0 || shown == name.size()) return std::string(name);
-  return std::string(name.substr(0, shown)) + "...";
+  return CutName(name, SecretPrefix(name));
 }
 
 namespace {
@@ -64,9 +123,13 @@
                        const std::string& key, std::string message) {
   // Whatever the finding, no part of a line that may hold a password is
   // kept: not its value, not the name beyond the secret key.
-  if (SecretPrefix(file.NameOnLine(line)) != 0) {
-    check->findings.push_back(
-        Finding{level, line, section, Masked(key), MessageReplacing(message, Hidden)});
+  const auto name = file.NameOnLine(line);
+  const size_t shown = SecretPrefix(name);
+  if (shown != 0) {
+    // A key that is the name on the line needs no second search.
+    std::string maskedKey = key == name ? CutName(key, shown) : Masked(key);
+    check->findings.push_back(Finding{level, line, section, std::move(maskedKey),
+                                      MessageReplacing(message, Hidden)});
     return;
   }
   check->findings.push_back(Finding{level, line, section, key, std::move(message)});
